The canvas tests check which pointer handlers run, on which object and in what order, but they never look at the `PointerEventData` passed to those handlers. A wrong pointer id, position, press position, drag flag, hovered object or pressed object would go unnoticed. Extend the tests so that taps, drags, canceled touches and the mouse are also checked for representative values of this data. Also cover two fingers pressed at once, and a slide from a child onto its parent where both have handlers. Existing order checks must stay as they are.

`PointerRecorder` implements all eight pointer handlers, but each one leaves its `PointerEventData` parameter unnamed and passes only a word such as "Down" to `Record`. `Record` then appends the object name, a dot and that word to `Events()`. The comment above the handlers says this is deliberate, because the tests compare which handler ran, where and in what order. As a result, everything else the canvas system tells a handler is dropped before any test can see it.

That data is a real part of the contract. `PointerEventData` carries the finger id, the position, the press position, a dragging flag and the hovered and pressed objects, and a drag handler or a multi-touch control needs them. If the canvas system sent the right sequence with the wrong finger id or a stale press position, the present lists would still match.

The drag gesture shows the gap. The press is at (540, 960) and the touch moves to (555, 960), (600, 960) and (620, 960). Today the test sees "Panel.BeginDrag", "Panel.Drag" and "Panel.Drag", and the two drags are indistinguishable. With the data kept, the first `Drag` has position (600, 960) and the second (620, 960), while both have press position (540, 960), `dragging` true and "Panel" as the pressed object.

I keep `Events()` exactly as it is and add a parallel list of the same calls with their data. Folding the data into the event strings would change every expected list and make the order checks hard to read. Deriving the names from a single list of records is tidier in theory, but `Events()` returns a mutable reference that tests clear in place, so its signature would have to change. Two lists filled by the same function are the smaller step.

The records cannot hold the raw pointers. The header states that object pointers in the event data are valid during the call only, and the tests read the list after the frame has finished. I therefore store the names of the hovered and pressed objects, with "none" for null. The names also give a readable message when a comparison fails.

Two lists need one way to clear them. If a test cleared only `Events()`, records from the previous gesture would survive, and a lookup by name could find an old call. I add `ClearEvents` for both lists and use it in the fixture constructor and in the three places where a test starts a new gesture sequence. The comment at the top of the file describes the shared list, so it has to mention both.

For the assertions I want lookup by event name, because indexing into the list would repeat the order check in a more fragile form. `OnlyCall` expects exactly one call of the given name and returns it. When the count is wrong, it fails and returns a default record, so a missing event cannot cause an out-of-range read. `CallsOf` covers names that repeat, such as the two drags, and the test asserts the size before it indexes the result.

I limit the checks to what the declared contract supports. `pressed` is documented as the object that received the press, but nothing says whether it is already set while the down handler itself runs, so I check it on later events. In the same way I check `dragging` on `Drag` and not on `BeginDrag`. I leave `delta` and `clickCount` out, because the header gives them no description that would fix a value for each event. Guessing there could produce a test that rejects correct behaviour.

The hovered object deserves its own check, because it can differ from the object whose handler runs. When the finger goes down on Icon, which has no recorder in the first gesture, Panel receives `Down`, but the graphic under the finger is Icon. The test should therefore see "Icon" as hovered in "Panel.Down". In the second gesture it is the other way round: at (540, 1200) the pointer is over Panel while Icon still receives `Drag`, so hovered is "Panel" and pressed is "Icon".

The canceled touch follows a drag on the same finger id, which makes it a good place to look for leftover state. Its `Down` and its `Up` should both report `dragging` as false, and the `Up` should name Icon as the pressed object.

The mouse sequence is a second clear example. Today it gives "Box.Enter", "Box.Down", "Box.Up", "Box.Click" and "Box.Exit", and only the failure message says that the button is finger 0. With the data, the ids should read -1, 0, 0, 0, -1, because the header says that the mouse hovers as pointer -1 and that its left button is finger 0. I compare the whole id list at once, so a swap between hover and press is visible. I don't check `hovered` on the button's events, because hovering belongs to the other pointer there.

Two fingers need new tests. The input system hands out the lowest free finger id, so raw ids 900 and 70, pressed in that order, become 0 and 1. After 900 lifts, a new raw id 901 should take 0 again, while the finger on Right keeps 1. I press them in separate frames, so the expected order does not depend on how touches within one frame are processed. A second test rests one finger on Left and drags the other off Right to an empty place. That drag should carry its own press position, with hovered "none", and the resting finger should still click afterwards.

The slide from child to parent is also worth pinning down with recorders enabled on both objects. The child should receive `Enter`, `Down`, `Exit` and `Up`, while the parent should receive only `Enter` and `Exit`. I compare the events of each object separately, because the relative order of the two `Enter` calls is not what this test is about. The drag threshold is raised to 1000, so the move of 160 pixels stays a plain slide, and the missing click can only come from the release being over a different object.

All of this stays in test code, and no expected event list changes. The remaining risk is a value the header implies but the canvas system does not deliver, for example a hovered object that is cleared before `Up` is sent. The documented order of up, click, end drag and then exit makes that unlikely, and such a failure would be worth knowing about.

@@ -2,9 +2,10 @@
  * Feeds synthetic touches and mouse input to a running engine and compares what the canvas system
  * hits, sends and draws with fixed expectations. Hit tests ask Raycast directly through HitName.
  * Event tests mostly go through Finger, which feeds one touch phase and runs one frame, so the
- * expected lists follow frame order. PointerRecorder components append what they receive to the
- * shared Events list, which the fixture clears before a test body starts. Tests with several
- * gestures clear that list themselves in between.
+ * expected lists follow frame order. PointerRecorder components append what they receive to two
+ * shared lists: Events has the names that the order checks compare, Calls has the event data of
+ * the same calls. The fixture clears both before a test body starts, and tests with several
+ * gestures clear them with ClearEvents in between.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -30,6 +31,30 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+/// One handler call with the event data it was given. Objects are kept by name, because the
+/// pointers in PointerEventData are valid during the call only.
+struct PointerCall {
+    std::string name; ///< the entry that the same call adds to Events
+    int pointerId = 0;
+    Vec2 position{0};
+    Vec2 pressPosition{0};
+    bool dragging = false;
+    std::string hovered; ///< "none" when the pointer is over nothing
+    std::string pressed; ///< "none" when nothing took the press
+};
+
+// Filled together with Events, one entry per call, and shared in the same way.
+std::vector<PointerCall>& Calls() {
+    static std::vector<PointerCall> calls;
+    return calls;
+}
+
+// Clears both lists. Clearing one alone would let a lookup find calls of an earlier gesture.
+void ClearEvents() {
+    Events().clear();
+    Calls().clear();
 }
 
 /// Records every pointer event it receives as "<object>.<Event>".
@@ -45,22 +70,28 @@
     GRAVIK_OBJECT(PointerRecorder, Behaviour)
 
 public:
-    // The handlers ignore the event data: the tests compare which handler ran, on which object and
-    // in what order, not positions.
-    void OnPointerDown(const PointerEventData&) override { Record("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Record("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Record("Click"); }
-    void OnPointerEnter(const PointerEventData&) override { Record("Enter"); }
-    void OnPointerExit(const PointerEventData&) override { Record("Exit"); }
-    void OnBeginDrag(const PointerEventData&) override { Record("BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { Record("Drag"); }
-    void OnEndDrag(const PointerEventData&) override { Record("EndDrag"); }
+    // Each handler records its name for the order checks and its event data for the checks of what
+    // the handler was told.
+    void OnPointerDown(const PointerEventData& data) override { Record("Down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Record("Up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Record("Click", data); }
+    void OnPointerEnter(const PointerEventData& data) override { Record("Enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Record("Exit", data); }
+    void OnBeginDrag(const PointerEventData& data) override { Record("BeginDrag", data); }
+    void OnDrag(const PointerEventData& data) override { Record("Drag", data); }
+    void OnEndDrag(const PointerEventData& data) override { Record("EndDrag", data); }
     template <class V> void Reflect(V& v) { Behaviour::Reflect(v); }
 
 private:
     // Entries go by object name, so two recorders in one test need differently named objects to be
     // told apart.
-    void Record(const char* what) { Events().push_back(GetGameObject().Name() + "." + what); }
+    void Record(const char* what, const PointerEventData& data) {
+        std::string name = GetGameObject().Name() + "." + what;
+        Events().push_back(name);
+        Calls().push_back({name, data.pointerId, data.position, data.pressPosition, data.dragging,
+                           NameOf(data.hovered), NameOf(data.pressed)});
+    }
+    static std::string NameOf(const GameObject* object) { return object ? object->Name() : "none"; }
 };
 GRAVIK_REGISTER(PointerRecorder, "UiTests.PointerRecorder")
 
@@ -89,7 +120,7 @@
 protected:
     // GoogleTest builds a new fixture object for each test, so clearing here keeps one test's
     // events out of the next.
-    CanvasSystemTest() { Events().clear(); }
+    CanvasSystemTest() { ClearEvents(); }
     CanvasSystem& Ui() { return GetEngine().Get<CanvasSystem>(); }
     InputSystem& In() { return GetEngine().Get<InputSystem>(); }
     // The hit is tested before Object() is used, because a miss has no object to name. Points are
@@ -104,6 +135,27 @@
     void Finger(TouchPhase phase, Vec2 p, std::int64_t id = 1) {
         In().FeedFinger(id, phase, p.x, p.y);
         Step();
+    }
+    // The calls recorded as "<object>.<Event>" since the last clear, oldest first.
+    static std::vector<PointerCall> CallsOf(const std::string& name) {
+        std::vector<PointerCall> found;
+        for (const PointerCall& call : Calls())
+            if (call.name == name) found.push_back(call);
+        return found;
+    }
+    // For an event that must have come exactly once. Any other count fails the test and gives a
+    // default record, so the caller never reads past the list.
+    static PointerCall OnlyCall(const std::string& name) {
+        std::vector<PointerCall> found = CallsOf(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.size() == 1 ? found.front() : PointerCall{};
+    }
+    // The entries of one object, for tests where the order between objects is not the point.
+    static std::vector<std::string> EventsOn(const std::string& object) {
+        std::vector<std::string> found;
+        for (const std::string& name : Events())
+            if (name.starts_with(object + ".")) found.push_back(name);
+        return found;
     }
 };
 
@@ -202,6 +254,15 @@
     Finger(TouchPhase::Ended, {550, 960});
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"Box.Enter", "Box.Down", "Box.Up", "Box.Click", "Box.Exit"}));
+    // The touch is fed with raw id 1, but handlers are told the finger id, which is the lowest free
+    // one.
+    for (const PointerCall& call : Calls()) EXPECT_EQ(call.pointerId, 0) << call.name;
+    EXPECT_EQ(OnlyCall("Box.Down").position, Vec2(540, 960));
+    PointerCall click = OnlyCall("Box.Click");
+    EXPECT_EQ(click.position, Vec2(550, 960)) << "where the finger lifts";
+    EXPECT_EQ(click.pressPosition, Vec2(540, 960)) << "where it went down";
+    EXPECT_FALSE(click.dragging);
+    EXPECT_EQ(click.hovered, "Box");
 }
 
 // Three gestures share one engine and one drag threshold. They cover a drag released over its
@@ -225,8 +286,21 @@
               (std::vector<std::string>{"Panel.Enter", "Panel.Down", "Panel.BeginDrag", "Panel.Drag",
                                         "Panel.Drag", "Panel.Up", "Panel.EndDrag", "Panel.Exit"}))
         << "the icon has no handlers: its parent takes the events; a drag is no click";
-
-    Events().clear();
+    EXPECT_EQ(OnlyCall("Panel.Down").hovered, "Icon") << "the graphic under the finger, not the handler";
+    EXPECT_EQ(OnlyCall("Panel.BeginDrag").position, Vec2(600, 960));
+    EXPECT_EQ(OnlyCall("Panel.BeginDrag").pressPosition, Vec2(540, 960));
+    std::vector<PointerCall> drags = CallsOf("Panel.Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].position, Vec2(600, 960));
+    EXPECT_EQ(drags[1].position, Vec2(620, 960));
+    for (const PointerCall& drag : drags) {
+        EXPECT_EQ(drag.pressPosition, Vec2(540, 960)) << "the press does not follow the drag";
+        EXPECT_TRUE(drag.dragging);
+        EXPECT_EQ(drag.hovered, "Panel");
+        EXPECT_EQ(drag.pressed, "Panel");
+    }
+
+    ClearEvents();
     icon.GetGameObject().AddComponent<PointerRecorder>();
     // A disabled recorder must get nothing, otherwise Panel entries would mix with Icon's, since
     // Panel lies under the whole gesture.
@@ -240,12 +314,112 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Icon.Enter", "Icon.Down", "Icon.Exit", "Icon.BeginDrag",
                                                   "Icon.Drag", "Icon.Up", "Icon.EndDrag"}))
         << "released away from the icon: no click";
-
-    Events().clear();
+    EXPECT_EQ(OnlyCall("Icon.Exit").position, Vec2(540, 1200));
+    // Panel's recorder is off, but its graphic is still what the finger is over.
+    for (const char* name : {"Icon.Drag", "Icon.Up"}) {
+        PointerCall call = OnlyCall(name);
+        EXPECT_EQ(call.position, Vec2(540, 1200)) << name;
+        EXPECT_EQ(call.pressPosition, Vec2(540, 960)) << name;
+        EXPECT_EQ(call.hovered, "Panel") << name;
+        EXPECT_EQ(call.pressed, "Icon") << name;
+    }
+
+    ClearEvents();
     Finger(TouchPhase::Began, {540, 960});
     Finger(TouchPhase::Canceled, {540, 960});
     EXPECT_EQ(Events(), (std::vector<std::string>{"Icon.Enter", "Icon.Down", "Icon.Up", "Icon.Exit"}))
         << "a canceled touch does not click";
+    // The finger id is the one that dragged in the gesture before.
+    EXPECT_FALSE(OnlyCall("Icon.Down").dragging) << "a new press starts without a drag";
+    EXPECT_FALSE(OnlyCall("Icon.Up").dragging);
+    EXPECT_EQ(OnlyCall("Icon.Up").pressed, "Icon");
+}
+
+// The raw ids could not pass for finger ids, and the finger that goes down first has the larger
+// one, so the ids 0 and 1 can only come from the order of the presses.
+TEST_F(CanvasSystemTest, EachFingerIsReportedWithItsOwnIdAndPress) {
+    Canvas& canvas = MakeCanvas();
+    MakeBox("Left", canvas, {-200, 0}, {100, 100}).GetGameObject().AddComponent<PointerRecorder>();
+    MakeBox("Right", canvas, {200, 0}, {100, 100}).GetGameObject().AddComponent<PointerRecorder>();
+    Finger(TouchPhase::Began, {340, 960}, 900);
+    Finger(TouchPhase::Began, {740, 960}, 70);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Left.Enter", "Left.Down", "Right.Enter", "Right.Down"}))
+        << "the resting finger sends nothing in the second frame";
+    for (const PointerCall& call : Calls())
+        EXPECT_EQ(call.pointerId, call.name.starts_with("Left") ? 0 : 1) << call.name;
+    EXPECT_TRUE(Ui().IsPointerOverGameObject(0));
+    EXPECT_TRUE(Ui().IsPointerOverGameObject(1));
+    const PointerEventData* right = Ui().Pointer(1);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->position, Vec2(740, 960));
+
+    Finger(TouchPhase::Ended, {340, 960}, 900);
+    ClearEvents();
+    // Id 0 is free again and goes to the new finger on Left. The finger on Right keeps id 1 although
+    // it has been down for longer.
+    Finger(TouchPhase::Began, {350, 970}, 901);
+    Finger(TouchPhase::Ended, {740, 960}, 70);
+    Finger(TouchPhase::Ended, {350, 970}, 901);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Left.Enter", "Left.Down", "Right.Up", "Right.Click", "Right.Exit",
+                                        "Left.Up", "Left.Click", "Left.Exit"}));
+    for (const PointerCall& call : Calls())
+        EXPECT_EQ(call.pointerId, call.name.starts_with("Left") ? 0 : 1) << call.name;
+    EXPECT_EQ(OnlyCall("Right.Click").pressPosition, Vec2(740, 960));
+    EXPECT_EQ(OnlyCall("Left.Click").pressPosition, Vec2(350, 970)) << "the new press, not the first";
+}
+
+// One finger rests on Left while the other drags from Right to a place with nothing under it.
+TEST_F(CanvasSystemTest, DragDataBelongsToTheFingerThatMoves) {
+    Canvas& canvas = MakeCanvas();
+    MakeBox("Left", canvas, {-200, 0}, {100, 100}).GetGameObject().AddComponent<PointerRecorder>();
+    MakeBox("Right", canvas, {200, 0}, {100, 100}).GetGameObject().AddComponent<PointerRecorder>();
+    Ui().SetDragThreshold(20);
+    Finger(TouchPhase::Began, {340, 960}, 1);
+    Finger(TouchPhase::Began, {740, 960}, 2);
+    ClearEvents();
+    Finger(TouchPhase::Moved, {740, 1100}, 2);
+    Finger(TouchPhase::Ended, {740, 1100}, 2);
+    Finger(TouchPhase::Ended, {340, 960}, 1);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Right.Exit", "Right.BeginDrag", "Right.Drag", "Right.Up",
+                                        "Right.EndDrag", "Left.Up", "Left.Click", "Left.Exit"}))
+        << "a drag of one finger does not cost the other its click";
+    PointerCall drag = OnlyCall("Right.Drag");
+    EXPECT_EQ(drag.pointerId, 1);
+    EXPECT_EQ(drag.position, Vec2(740, 1100));
+    EXPECT_EQ(drag.pressPosition, Vec2(740, 960));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.hovered, "none");
+    EXPECT_EQ(drag.pressed, "Right");
+    PointerCall click = OnlyCall("Left.Click");
+    EXPECT_EQ(click.pointerId, 0);
+    EXPECT_EQ(click.pressPosition, Vec2(340, 960));
+    EXPECT_FALSE(click.dragging);
+}
+
+// The threshold is far above the 160 pixels of the slide, so no drag begins and the click is missing
+// only because the finger lifts over another object.
+TEST_F(CanvasSystemTest, SlidingFromChildToParentLeavesTheChildOnly) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& parent = MakeBox("Parent", canvas, {0, 0}, {600, 600});
+    parent.GetGameObject().AddComponent<PointerRecorder>();
+    MakeBox("Child", parent, {0, 0}, {100, 100}).GetGameObject().AddComponent<PointerRecorder>();
+    Ui().SetDragThreshold(1000);
+    Finger(TouchPhase::Began, {540, 960});
+    Finger(TouchPhase::Moved, {700, 960});
+    Finger(TouchPhase::Ended, {700, 960});
+    EXPECT_EQ(EventsOn("Child"),
+              (std::vector<std::string>{"Child.Enter", "Child.Down", "Child.Exit", "Child.Up"}));
+    EXPECT_EQ(EventsOn("Parent"), (std::vector<std::string>{"Parent.Enter", "Parent.Exit"}))
+        << "entered with its child and left only when the finger lifts";
+    EXPECT_EQ(OnlyCall("Parent.Enter").position, Vec2(540, 960));
+    PointerCall up = OnlyCall("Child.Up");
+    EXPECT_EQ(up.position, Vec2(700, 960));
+    EXPECT_EQ(up.pressPosition, Vec2(540, 960));
+    EXPECT_EQ(up.hovered, "Parent");
+    EXPECT_EQ(up.pressed, "Child");
 }
 
 TEST_F(CanvasSystemTest, ButtonClicksTintsAndObeysGroups) {
@@ -302,7 +476,7 @@
     // An id with no pointer behind it answers false.
     EXPECT_FALSE(Ui().IsPointerOverGameObject(99));
 
-    Events().clear();
+    ClearEvents();
     In().SetMousePresent(true);
     In().FeedMouseMove(540, 960);
     Step();
@@ -319,6 +493,13 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"Box.Enter", "Box.Down", "Box.Up", "Box.Click", "Box.Exit"}))
         << "the mouse hovers once; its button is finger 0";
+    // Hovering and pressing are two pointers, and each event names the one it comes from.
+    std::vector<int> ids;
+    for (const PointerCall& call : Calls()) ids.push_back(call.pointerId);
+    const int mouse = PointerEventData::mousePointerId;
+    EXPECT_EQ(ids, (std::vector<int>{mouse, 0, 0, 0, mouse}));
+    EXPECT_EQ(OnlyCall("Box.Enter").position, Vec2(540, 960));
+    EXPECT_EQ(OnlyCall("Box.Down").position, Vec2(540, 960));
 }
 
 // Top is created first but has the higher order, so its badge must come last. Bottom's items then
